When a reset takes the player back to Idle, a seek that is still pending is silently forgotten, and position or completion notices from the old playback can stay queued. The host should get its seek completed notice before Idle, and those leftover notices should be discarded.

The settings block in doReset sets mSeekTarget to 0 and mSeekPending to false without looking at what they held. The only notice doReset then posts is kNotifyStatus with kStatusIdle. A host that asked for a seek and waits for kNotifySeekCompleted therefore gets no answer from the reset. doReset also leaves the notification queue alone, so a position record posted with a delay can come due after Idle and report a position in a track whose source is already deleted.

I read mSeekPending and mSeekTarget into locals under mSettingsLock, before they are cleared, and post the answer only after the lock is released. Posting inside the block would be shorter, but it would hold mSettingsLock across a call into the notification queue, and that lock is meant to be held only briefly. The seek answer goes out before the Idle notice, so Idle still follows the last word about the old playback. A shared helper with the stop path is tempting, but it would need a new declaration in the class, which is too much for these few lines.

Take a reset with mSeekPending true and mSeekTarget 45000. At present doReset posts only kNotifyStatus with kStatusIdle. With the change it posts kNotifySeekCompleted with 45000 first, then the same Idle notice. With mSeekPending false it posts only the Idle notice, as it does now. The target is cast to int32_t because the notice parameters are 32 bits wide.

After posting Idle I remove queued kNotifyPosition and kNotifyPlaybackCompleted records and set mLastTickTime to 0, so that the tick timing probably starts afresh with the next playback. One consequence is deliberate: a completion notice that is still queued when the reset runs is lost to the host. A notice already being delivered is out of reach of RemoveById. A test should pin down the order of the seek and Idle notices, the target value, and that no seek notice appears when none was pending.

@@ -128,10 +128,16 @@
         delete mActiveSource;
         mActiveSource = nullptr;
     }
+    bool seekWasPending = false;
+    int64_t oldTarget = 0;
     {
         // Seek, volume, stream gain, first-audio flag and duration go back to their starting
         // values before the status becomes Idle.
         CKVAAutoLock lock(mSettingsLock);
+        // The seek is read before it is cleared, so that one still pending can be answered once
+        // the lock is released.
+        seekWasPending = mSeekPending;
+        oldTarget = mSeekTarget;
         mSeekTarget = 0;
         mSeekPending = false;
         mVolume = 1.0f;
@@ -146,7 +152,15 @@
         mStatus = kStatusIdle;
         mFadeStatus = kFadeStatusNone;
     }
+    // A seek that was still pending is answered with its target before the Idle notice, so a host
+    // waiting on it is not left without an answer; the target is cut to int32.
+    if (seekWasPending) PostNotify(kNotifySeekCompleted, static_cast<int32_t>(oldTarget));
     PostNotify(kNotifyStatus, kStatusIdle);
+    // Position and completion notices still queued belong to the playback that was reset, so they
+    // are dropped.
+    mNotifyThread.RemoveById(kNotifyPosition);
+    mNotifyThread.RemoveById(kNotifyPlaybackCompleted);
+    mLastTickTime = 0;
     KVA_LOG(kLogTrace, "CKVAAudioPlayer::doReset done");
 }
 
